The tests for the general lists' rules leave out the pick list's own rules. Nothing checks which tab a list opens on when the remembered one belongs to the other kind of list, whether the tabs share their leading number and name cells, or what the count text says. The header-click test also never looks at the remembered tabs, although they sit in the same state as the sort. Please cover these rules, including the edges of both tab ranges, so that a wrong opening tab, a shifted column or a wrong count is caught here.

The comment at the top of this file says what the tests cover: the entries per list kind, the header sort and its remembered state, the column comparisons, the row map, and check-all. The rules header also declares BushouOpeningTab, BushouTabColumns and BushouCountText, which belong to the pick list, and that summary mentions none of them. They are plain functions over integers, so they can be tested on small fixtures like the rest, without opening a dialog.

The opening tab is the rule most likely to go wrong quietly. Five tab buttons have consecutive ids starting at kBushouTabFirstId, which is 0x10000002. A scenario list takes only the first three and a registered list only the last two, and a remembered tab outside the range gives way to the first tab of that range. An off-by-one at the boundary would open a list on a tab that it should not offer, and the present tests would still pass.

The boundary between the ranges lies between 0x10000004 and 0x10000005, so I want a case on each side of it for both kinds of list. A scenario list that remembers 0x10000004 should keep it, while one that remembers 0x10000005 should open on 0x10000002. A registered list that remembers 0x10000004 should open on 0x10000005, and one that remembers 0x10000005 should keep it.

The outer edges matter too. The value -1 means that no tab is remembered yet, and it has to lead to the first tab of either range. An id just before the first button, 0x10000001, and one just past the last, 0x10000007, check that each range is closed at its outer end as well. A rule that tested a single bound would handle the boundary between the ranges correctly and still fail on one of these ids.

Raw hexadecimal ids would make such a table hard to read, and they invite confusion, because the state remembers a button id while BushouTabColumns takes a position from 0 to 4. I therefore add a small constexpr helper, TabId, that turns a position into an id. With it the table reads in positions: a scenario list given TabId(3) opens on TabId(0). It stays next to Facts, since two tests need it.

SListSortState holds the remembered sort and the remembered tabs side by side. The existing click loop checks the return value, reversed and lastColumn after each click, so a click that overwrote a tab would go unnoticed. The smallest remedy is to give selectTab and noNewTab values before the first click and check them after each one. I prefer this to a separate test, because the loop already goes through repeated clicks, a change of column, the check column and a column past the end.

For those two fields I choose TabId(4) and TabId(2), which are 0x10000006 and 0x10000004. Both differ from the defaults, -1 and 0x10000003, so a click that reset the state to its defaults would fail as well. Setting them does not disturb the expected sort results, because the click rule depends on the column, the column count, the last column and the current order. The first click on column 2 still has to return true with reversed false.

The start state deserves a check of its own together with the opening rule. Its noNewTab is 0x10000003, the second button, which lies inside the scenario range and outside the registered one. A scenario list should therefore open on TabId(1), and a registered list given the same value should fall back to TabId(3). This ties the default to the rule instead of merely repeating the constant.

For the cells of a tab I keep to what the declaration promises. There are kBushouListCells of them, which is eleven; the first two are number and name under each tab, and the other nine belong to the tab, with -1 for an empty cell. The new test compares the first two cells of each tab with those of tab 0, requires them to be real and different columns, and accepts nothing below -1. I do not write out the nine columns per tab, because the declaration does not state them and copying them from the implementation would only repeat its table.

The size has to be asserted before any cell is read, so those checks use ASSERT_EQ instead of EXPECT_EQ. With a vector that is too short, the test then stops with a clear message instead of indexing past the end. Each tab also gets a SCOPED_TRACE with its position, as the click loop does with its column, so a failure names the tab.

The count text has four forms, and the risk lies in mixing up its arguments. I pass 4 selected and 120 rows, so the two numbers cannot be confused. The two fixed totals should give 120/9999 and 120/999, the checked form should give 4/120, and the form without a count should give an empty text. An empty list is worth a case too: zero rows out of 9999 should read 0/9999, not an empty text, because only BUSHOU_COUNT_NONE is meant to show nothing.

I leave BushouSelectTitle alone, because its message numbers per title kind are data whose expected values I could take only from the implementation. The expectations for the tabs and the counts follow from the declared rules, but the tests still have to be run against the implementation. No production code has to change for any of this, and the checks already in the click loop stay as they are. The summary at the top of the file does need to mention the opening tab, the tab cells and the count text, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The general lists' rules on small fixtures: which entries each list kind shows, the header sort and
-// its remembered state, the comparisons per column, the row map for row ids past the record table, and
-// check-all with and without a maximum.
+// its remembered state, the comparisons per column, the row map for row ids past the record table,
+// check-all with and without a maximum, and the pick list's opening tab, tab cells and count text.
 #include "editor/lists/GeneralListRules.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
     f.status = status;
     f.birthYear = birth;
     return f;
+}
+
+// The button id of the pick list's tab at a position, 0 to 4. A remembered tab is such an id, while
+// the cells of a tab are asked for by position.
+constexpr int32_t TabId(int32_t position) {
+    return kBushouTabFirstId + position;
 }
 
 TEST(GeneralListKinds, TableOfEntriesAndKinds) {
@@ -101,6 +107,10 @@
     // on 2 reverses only because the first left lastColumn at 2, and the move to 4 sets the order
     // forward again.
     SListSortState state = kGeneralListSortStart;
+    // The state also remembers the pick lists' tabs, which no header click may touch. Both values
+    // differ from the defaults, so a reset would show as well.
+    state.selectTab = TabId(4);
+    state.noNewTab = TabId(2);
     struct SClick {
         int32_t column;
         // The expected return value of OnHeaderClick. A click on column 7 of 5 returns false, yet
@@ -116,6 +126,8 @@
         EXPECT_EQ(state.OnHeaderClick(c.column, 5), c.sorts);
         EXPECT_EQ(state.reversed, c.reversed);
         EXPECT_EQ(state.lastColumn, c.column);
+        EXPECT_EQ(state.selectTab, TabId(4));
+        EXPECT_EQ(state.noNewTab, TabId(2));
     }
     // Starting with column 0 as the last one means that, by the rule above, a first click on
     // column 0 already counts as a repeat and reverses.
@@ -155,6 +167,51 @@
     EXPECT_EQ(BushouColumnSortKind(524288), BUSHOU_SORT_NONE_LAST);
     EXPECT_EQ(BushouColumnSortKind(8192), BUSHOU_SORT_FLAG);
     EXPECT_EQ(BushouColumnSortKind(1024), BUSHOU_SORT_NUMBER);
+}
+
+TEST(GeneralListTabs, OpeningTabStaysInTheRangeOfTheList) {
+    struct SCase {
+        const char* what;
+        bool registered;
+        int32_t remembered;
+        int32_t opens;
+    };
+    // A scenario list takes the tabs at 0 to 2, a registered list those at 3 and 4. A remembered tab
+    // outside the range gives way to the first of the range.
+    const SCase cases[] = {
+        {"scenario, none remembered", false, -1, TabId(0)},
+        {"scenario, before the first button", false, TabId(-1), TabId(0)},
+        {"scenario, last of its range", false, TabId(2), TabId(2)},
+        {"scenario, a registered list's tab", false, TabId(3), TabId(0)},
+        {"registered, none remembered", true, -1, TabId(3)},
+        {"registered, a scenario list's tab", true, TabId(2), TabId(3)},
+        {"registered, first of its range", true, TabId(3), TabId(3)},
+        {"registered, last of its range", true, TabId(4), TabId(4)},
+        {"registered, past the last button", true, TabId(5), TabId(3)},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(BushouOpeningTab(c.registered, c.remembered), c.opens) << c.what;
+    // The list without a "new" button starts on the second tab, which only a scenario list keeps.
+    EXPECT_EQ(BushouOpeningTab(false, kGeneralListSortStart.noNewTab), TabId(1));
+    EXPECT_EQ(BushouOpeningTab(true, kGeneralListSortStart.noNewTab), TabId(3));
+}
+
+TEST(GeneralListTabs, TabsShareTheNumberAndNameCells) {
+    const std::vector<int32_t> first = BushouTabColumns(0);
+    ASSERT_EQ(first.size(), static_cast<size_t>(kBushouListCells));
+    EXPECT_GE(first[0], 0);
+    EXPECT_GE(first[1], 0);
+    EXPECT_NE(first[0], first[1]);
+    for (int32_t tab = 0; tab < kBushouTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        const std::vector<int32_t> columns = BushouTabColumns(tab);
+        ASSERT_EQ(columns.size(), static_cast<size_t>(kBushouListCells));
+        EXPECT_EQ(columns[0], first[0]);
+        EXPECT_EQ(columns[1], first[1]);
+        // -1 is an empty cell; nothing lies below it.
+        for (int32_t column : columns)
+            EXPECT_GE(column, -1);
+    }
 }
 
 TEST(GeneralListRowMap, RowIdsOfCallerRowsPastTheRecordTableAreMapped) {
@@ -218,4 +275,13 @@
     EXPECT_EQ(checked, (std::vector<bool>{true, false, true}));
 }
 
+TEST(GeneralListCount, TextPerCountKind) {
+    // 4 selected and 120 rows differ, so a mix-up of the two shows in the text.
+    EXPECT_EQ(BushouCountText(BUSHOU_COUNT_NONE, 4, 120), "");
+    EXPECT_EQ(BushouCountText(BUSHOU_COUNT_ROWS_OF_9999, 4, 120), "120/9999");
+    EXPECT_EQ(BushouCountText(BUSHOU_COUNT_ROWS_OF_999, 4, 120), "120/999");
+    EXPECT_EQ(BushouCountText(BUSHOU_COUNT_CHECKED_OF_ROWS, 4, 120), "4/120");
+    EXPECT_EQ(BushouCountText(BUSHOU_COUNT_ROWS_OF_9999, 0, 0), "0/9999") << "an empty list still counts";
+}
+
 }  // namespace
